A 16 kHz mono 16-bit PCM WAV file is refused as test audio when its fmt chunk uses the extensible form. The error says the file must be 16kHz mono 16-bit PCM, although that is what it holds. Such a file should play like one with a plain fmt chunk. When an extensible file holds a different standard encoding, such as floating point, the refusal should report that encoding's tag instead of the extensible marker 65534, so the user can see what to convert. Extensible chunks that are cut short or name a non-standard encoding should still be refused as today.

The fmt branch in readPCM16MonoWAV takes the format tag from the first two bytes of the chunk and requires it to be 1. That is right for a plain fmt chunk, where the tag names the encoding directly. In the extensible form the first field holds 0xFFFE, which only says that the encoding is named further on, in a 16-byte subformat field at offset 24. The present code never looks there, so it treats the marker as if it were an encoding.

Take a file whose fmt chunk is 40 bytes long, with tag bytes FE FF, one channel, a rate of 16000, 16 bits per sample, and a subformat that starts with 01 00 and carries the standard ending. Under the present lines tag is 65534, so `tag != 1` is true and the file is refused. The message ends in "(got tag=65534 ch=1 rate=16000 bits=16)". Three of those four values are exactly what the sentence asks for, and the fourth says nothing useful about the samples.

The sample bytes of such a file are the same as they would be behind a plain chunk: little-endian 16-bit integers, one channel. Nothing after the format check needs to know which form the chunk had. The fault is therefore confined to how the tag is read, and the fix belongs there and not in the handling of the data chunk.

The smallest fix would be to accept 0xFFFE next to 1 in the condition. I reject that, because the extensible form can also carry floating point, A-law and other encodings. The bit depth filters out some of these, but 16 bits with a foreign subformat would pass, and its bytes would then be published as if they were PCM. The subformat has to be read before the file can be accepted.

A subformat is a 16-byte identifier. For the standard encodings its first two bytes are the ordinary tag, and the other 14 bytes are always the same. I compare those 14 bytes with kSubFormatTail and only then trust the first two. Without this comparison, a vendor's own identifier that happens to begin with 01 00 would be taken for PCM. When the tail differs, sampleTag returns the marker itself, so the file is refused with tag=65534 as it is now.

The length needs care too. The present check for 16 bytes covers the fields up to the bit depth, and it stays as it is, now through kFmtBytes. The subformat ends at offset 40, so sampleTag reads it only when the chunk has at least kExtensibleFmtBytes. The size it compares has already been cut to what the file really holds, so a file that ends inside the chunk cannot cause a read past the end of the string. The tail starts two bytes into the subformat, at offset 26, and its 14 bytes end exactly at 40.

An extensible chunk of between 16 and 39 bytes could arguably be called broken. I keep its present refusal instead: the tag stays 65534 and the format message is used. The text with the four values is at least as informative there as the one about a broken chunk, and it leaves the broken-chunk error with its single present meaning, a chunk shorter than 16 bytes.

The extensible form has two more fields, the number of valid bits and the speaker mask, and I ignore both. With one channel, the speaker position does not change which samples are played. Samples with fewer valid bits than their container are stored left-aligned, so reading them as 16-bit integers still gives the right amplitude. The bit depth at offset 14 is the container width in both forms, so the existing requirement of 16 keeps its meaning.

There is one visible effect on files that remain refused. An extensible chunk holding 32-bit floating point at 16000 Hz mono is reported today as tag=65534 with bits=32. With the resolved tag it is reported as tag=3 with bits=32, which is also what a plain floating-point file gives. The wording of the message and the order of its values stay the same. Only the tag becomes the one the user needs to know when converting the file.

For the structure, I gather the four fields in a small WavFormat with a playable check, and let readFormat fill it. The branch in the chunk walk then shows only the decisions: too short, not playable, or seen. Putting the subformat logic straight into that branch would bury the walk under offsets. The offsets get names, because 24, 40 and 0xFFFE mean little on their own. The comparison uses std::memcmp, which compares bytes as unsigned values, so the 0xAA and 0x9B in the tail need no casts even where char is signed.

Plain files take the same path as before. For tag 1, sampleTag returns at its first condition, whatever the chunk's length, and the other three fields come from the same offsets as today. Callers get the same Result type, so the capture run that plays the file needs no change. It probably just receives samples where it used to receive an error.

A test should pin down that the 40-byte PCM chunk described above yields exactly the bytes of its data chunk. It should also check three refusals: a floating-point subformat whose message contains tag=3, a subformat starting with 01 00 but with one tail byte altered, and an extensible chunk of only 18 bytes. The last two should still report tag=65534. The altered tail matters most, because it is the case that a looser fix would accept without anyone noticing.

@@ -1,12 +1,14 @@
 /*
  * Plays a WAV file into a Recorder at the pace of live capture. readPCM16MonoWAV loads the whole
- * file through a size-capped read, walks its chunks and returns the sample bytes or an error.
+ * file through a size-capped read, walks its chunks and returns the sample bytes or an error. The
+ * format may be given by a plain fmt chunk or by an extensible one.
  * runTestAudioFile first tells the session whether the file could be used, then publishes one
  * chunk per chunk duration until the session stops, and closes with an end-of-stream mark. Once
  * the samples run out it goes on with silence.
  */
 #include "internal/audio/TestAudio.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,58 @@
 std::uint16_t le16(const std::string& s, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Values of a fmt chunk's tag field. The extensible one names no encoding itself: it says that the
+// chunk goes on with a subformat that does.
+constexpr int kTagPCM = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// A fmt chunk holds at least the fields up to the bit depth, which end at 16 bytes. The extensible
+// form ends with the 16 bytes of the subformat, which start at offset 24.
+constexpr std::uint64_t kFmtBytes = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint64_t kExtensibleFmtBytes = kSubFormatAt + 16;
+
+// What follows the two tag bytes in the subformat of every standard encoding.
+constexpr std::array<unsigned char, 14> kSubFormatTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+    0x00, 0x38, 0x9B, 0x71 };
+
+// The fields of a fmt chunk that decide whether the samples can be played.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int bits = 0;
+
+    bool playable() const { return tag == kTagPCM && channels == 1 && rate == 16000 && bits == 16; }
+};
+
+// The tag of the encoding the samples really have. An extensible chunk that is too short for a
+// subformat, or whose subformat is not a standard one, keeps kTagExtensible and so is refused.
+int sampleTag(const std::string& s, std::size_t at, std::uint64_t size)
+{
+    const int tag = le16(s, at);
+    if (tag != kTagExtensible || size < kExtensibleFmtBytes)
+        return tag;
+    // With another tail the first two bytes are part of a foreign identifier and not a tag.
+    if (std::memcmp(s.data() + at + kSubFormatAt + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return tag;
+    return le16(s, at + kSubFormatAt);
+}
+
+// Reads the fmt chunk whose content is the `size` bytes at `at`. Needs size >= kFmtBytes and
+// at + size <= s.size(); the caller checks that first. The valid bits and the speaker mask of the
+// extensible form are not looked at: samples are left-aligned in their container, and a single
+// channel plays the same wherever it is placed.
+WavFormat readFormat(const std::string& s, std::size_t at, std::uint64_t size)
+{
+    WavFormat f;
+    f.tag = sampleTag(s, at, size);
+    f.channels = le16(s, at + 2);
+    f.rate = le32(s, at + 4);
+    f.bits = le16(s, at + 14);
+    return f;
 }
 
 // The whole file, unless it holds more than maxBytes: then nothing is read
@@ -118,15 +172,15 @@
         // A size that runs past the end is cut to what is there.
         size = std::min<std::uint64_t>(size, s.size() - content);
         if (id == "fmt ") {
-            // The last field read below is at offset 14 and two bytes long, hence at least 16
-            // bytes.
-            if (size < 16)
+            // Enough for the fields that both forms of the chunk have; sampleTag checks for the
+            // longer extensible form itself.
+            if (size < kFmtBytes)
                 return core::fail(core::sprintf("test audio %s has a broken fmt chunk", q));
-            int tag = le16(s, content), ch = le16(s, content + 2), bits = le16(s, content + 14);
-            auto rate = le32(s, content + 4);
-            if (tag != 1 || ch != 1 || rate != 16000 || bits != 16)
+            const WavFormat f = readFormat(s, content, size);
+            if (!f.playable())
                 return core::fail(core::sprintf(
-                    "test audio %s must be 16kHz mono 16-bit PCM (got tag=%d ch=%d rate=%d bits=%d)", q, tag, ch, rate, bits));
+                    "test audio %s must be 16kHz mono 16-bit PCM (got tag=%d ch=%d rate=%d bits=%d)", q, f.tag, f.channels,
+                    f.rate, f.bits));
             fmtSeen = true;
         } else if (id == "data") {
             // The samples are returned as soon as the data chunk is met, so the format has to be
